The small frame can only be measured by calling the rasterizer directly, while the busy frame can also be drawn from a display list. Per-draw costs in the interpreter and the draw command weigh most when a frame has few draws, so the 1.1 times target for the small frame at 16 threads is unchecked on that path. Add a benchmark named BM_SmallFrameLists that draws the small frame from a display list and reports the same counters as BM_BusyFrameLists. Each display-list benchmark should start from fresh GE state, whichever one ran before it. Existing benchmark names and counters stay.

The header comment sets a target for two frames: the busy one and the small one. Both have a benchmark that calls the rasterizer directly, but only the busy frame has one that goes through `run_ge_list`. The comment says the same targets apply there, yet nothing checks the small frame's target of 1.1 times its 1-thread time on the display-list path.

That gap matters because the two frames stress different things. In the busy frame, thousands of triangles probably hide the fixed cost of each draw. The small frame has 4 opaque triangles and 2 sprites, so interpreting commands, building draw state and handing work to the pool make up a larger share of its time. If a change adds overhead to every draw on the list path, this is the frame where I expect it to show first.

The cause is simple. `run_frames` already takes a `FrameShape`, but `BM_BusyFrameLists` builds its frame with `build_frame(rt, 2024, true)`, which always gives the default shape. I turn that body into `run_list_frames`, which takes a shape just as `run_frames` does, and leave the two registered functions as one-line callers. The alternative is to copy the list benchmark and change the shape in the copy. That would duplicate the timing loop and the phase counters, and the two copies could drift apart while their numbers are meant to be compared.

The small shape's field values currently sit inside `BM_SmallFrame`. Two benchmarks need them now, so they move into `small_frame_shape`. The values stay as they are: 4 opaque triangles in 1 draw, areas from 500 to 5000, no blended triangles and 2 sprites. With one definition, the direct and the list benchmark cannot end up with different small frames.

The percentile code is also written twice, once in `run_frames` and once in the list benchmark, and each copy sets the thread count as well. I put these into `report_frame_times`, which sorts the times and sets `median_ms`, `p95_ms` and `threads`. What is specific to a path stays with that path: `fragments` in `run_frames`, and `draws` with the phase counters in the list function. I considered a class that collects and reports the times, but a function over the existing vector is enough and leaves the timed region alone.

For 50 recorded frames the indices do not change. The median is the sorted element at index 50 / 2 = 25, and the 95th percentile is at index (50 * 95) / 100 = 47, which is below the cap of 49. The present lines and the shared function both give these positions, so earlier BM_BusyFrame results remain comparable.

The less obvious part is process-wide state. `ge_state()` returns a single instance for the process, while each benchmark constructs its own `Runtime`. A second list benchmark would therefore begin with the registers and matrices that the first one left behind. The draw path also reuses what it derived from the registers while the matching generation counter is unchanged, and some of that may point into the memory of a `Runtime` that no longer exists. The list probably changes enough registers to force a refresh, but I do not want a benchmark to depend on that.

So `reset_ge_state` assigns a default `GeState` and advances the three generation counters. Zeroing the state alone would not be enough, because anything cached against an unchanged counter could still be taken as current. The counters are only ever incremented, so advancing them fits how they are used. The state is all zero at program start, so a list benchmark that runs first starts from the same values as today. The reset runs once, before the frame is built, so it is outside the measured time.

The failure path keeps its behaviour. The list function still returns early when `ms` is empty, so an error on the first frame reports no counters and never indexes an empty vector. That check has to stay ahead of `report_frame_times`, whose comment states that it needs at least one time. If an error comes after some frames, those frames are still summarised, as they are now. The thread count is set a little earlier than before in the list function, but still only after the empty check, so it appears in the same cases.

As an example, take a run filtered to the display-list benchmarks. With the present lines only BM_BusyFrameLists matches, and its `draws` counter is 42: one clear, 30 opaque draws, 10 blended draws and one sprite draw. With the new lines BM_SmallFrameLists matches too, and its `draws` is 3, for the clear, the single triangle draw and the sprite draw. The busy benchmark still reports 42, since it passes a default `FrameShape{}`.

The header comment needs to follow. It names only BM_BusyFrameLists and describes the phase counters as belonging to that one benchmark. I rewrite those lines to cover both list benchmarks, and I state that they report draws per frame instead of fragments, because the list path has no fragment count to report. I also include `ge/ge_state.h` directly, since the file now uses its declarations itself.

What should be pinned down is small, and a run of the binary covers it. Both list benchmarks should finish without an error in either order, with `draws` at 42 and 3, and BM_SmallFrame should report the same `fragments` as before. With `TERVALO_GE_PHASE_DIAG` set, `vertex_ms` should be much lower for the small frame than for the busy one. It remains to be checked that the phase timers are reset for each run, so that the second benchmark does not include the first one's time.

@@ -13,10 +13,12 @@
 // faster than at 1 thread; the small frame at 16 threads within 1.1 times
 // its 1-thread time.
 //
-// BM_BusyFrameLists draws the busy frame from a display list through
-// run_ge_list (bench/raster_scene_lists.h), so the interpreter, the draw
-// command, vertex decode and transform count too; the same targets apply.
-// With TERVALO_GE_PHASE_DIAG set it also reports two serial stages of the
+// BM_BusyFrameLists and BM_SmallFrameLists draw the two frames from a
+// display list through run_ge_list (bench/raster_scene_lists.h), so the
+// interpreter, the draw command, vertex decode and transform count too; the
+// same targets apply. They report the draws per frame instead of the
+// fragments.
+// With TERVALO_GE_PHASE_DIAG set they also report two serial stages of the
 // draw path per frame: vertex_ms (vertex decode and transform) and prep_ms
 // (primitive assembly, clipping and set-up); the timers cost a little.
 
@@ -28,10 +30,43 @@
 
 #include "bench/raster_scene.h"
 #include "bench/raster_scene_lists.h"
+#include "ge/ge_state.h"
 #include "ge/phase_timers.h"
 #include "ge/raster_thread_pool.h"
 
 namespace {
+
+// The small frame: a clear, one draw of 4 textured triangles, 2 sprites.
+raster_scene::FrameShape small_frame_shape() {
+  raster_scene::FrameShape shape;
+  shape.opaque = 4;
+  shape.opaque_draws = 1;
+  shape.opaque_min = 500.0f;
+  shape.opaque_max = 5000.0f;
+  shape.blended = 0;
+  shape.blended_draws = 0;
+  shape.sprites = 2;
+  return shape;
+}
+
+// Sets the counters every benchmark reports from its frame times in
+// milliseconds (REQUIRES: at least one); leaves the times sorted.
+void report_frame_times(benchmark::State& state, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, (ms.size() * 95) / 100)];
+  state.counters["threads"] = tervalo::RasterThreadPool::instance().thread_count();
+}
+
+// Puts the process-wide GE state back to its value at program start. The
+// generations move on, so that no draw reuses what it derived from the
+// registers under the runtime of an earlier benchmark.
+void reset_ge_state() {
+  tervalo::ge_state() = tervalo::GeState{};
+  ++tervalo::render_state_generation;
+  ++tervalo::lighting_generation;
+  ++tervalo::transform_generation;
+}
 
 void run_frames(benchmark::State& state, const raster_scene::FrameShape& shape) {
   tervalo::Runtime rt(0x2000000);
@@ -47,32 +82,20 @@
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     tested = stats.tested;
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, (ms.size() * 95) / 100)];
+  report_frame_times(state, ms);
   state.counters["fragments"] = static_cast<double>(tested);
-  state.counters["threads"] = tervalo::RasterThreadPool::instance().thread_count();
 }
 
 void BM_BusyFrame(benchmark::State& state) { run_frames(state, raster_scene::FrameShape{}); }
 BENCHMARK(BM_BusyFrame)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void BM_SmallFrame(benchmark::State& state) {
-  raster_scene::FrameShape shape;
-  shape.opaque = 4;
-  shape.opaque_draws = 1;
-  shape.opaque_min = 500.0f;
-  shape.opaque_max = 5000.0f;
-  shape.blended = 0;
-  shape.blended_draws = 0;
-  shape.sprites = 2;
-  run_frames(state, shape);
-}
+void BM_SmallFrame(benchmark::State& state) { run_frames(state, small_frame_shape()); }
 BENCHMARK(BM_SmallFrame)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void BM_BusyFrameLists(benchmark::State& state) {
+void run_list_frames(benchmark::State& state, const raster_scene::FrameShape& shape) {
   tervalo::Runtime rt(0x2000000);
-  const raster_scene::Frame frame = raster_scene::build_frame(rt, 2024, true);
+  reset_ge_state();
+  const raster_scene::Frame frame = raster_scene::build_frame(rt, 2024, true, shape);
   const raster_scene::ListFrame list = raster_scene::build_frame_list(rt, frame);
   tervalo::RasterThreadPool::instance();  // start the workers before timing
   std::vector<double> ms;
@@ -87,9 +110,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, (ms.size() * 95) / 100)];
+  report_frame_times(state, ms);
   state.counters["draws"] = static_cast<double>(list.draws);
   if (tervalo::ge_phase_diag_switch()) {
     const tervalo::GePhaseTimers timers = tervalo::ge_phase_timers();
@@ -100,9 +121,15 @@
     state.counters["vertex_ms"] = per_frame_ms(tervalo::kPhaseVertexDecode);
     state.counters["prep_ms"] = per_frame_ms(tervalo::kPhaseTrianglePrep);
   }
-  state.counters["threads"] = tervalo::RasterThreadPool::instance().thread_count();
+}
+
+void BM_BusyFrameLists(benchmark::State& state) {
+  run_list_frames(state, raster_scene::FrameShape{});
 }
 BENCHMARK(BM_BusyFrameLists)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_SmallFrameLists(benchmark::State& state) { run_list_frames(state, small_frame_shape()); }
+BENCHMARK(BM_SmallFrameLists)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
